mqtt-forget can hang for minutes when the broker's host does not answer: the connection attempt waits in the system, and nothing cuts that wait short. watch can already end such a wait when it stops. mqtt-forget should likewise give up soon after its ten-second bound, say that the broker did not answer within the limit, and return the exit status it uses for other failures. A clearing that finishes in time must print and return what it does today, and stopping watch must work as before. This matters for scripts, which otherwise stall on a dead address.

The file already knows about the problem, but solves it for one of its two users only. The comment on `kWakeSignal` says that a connection to a broker whose host does not answer waits minutes in the system before it fails, and that the signal ends the wait at once. `WatchPublishing::stop` uses this. `runMqttForget` opens the same kind of session to the same kind of address, and it does not use the signal at all.

Today `runMqttForget` calls `publish::clearRetained` directly on the command's own thread. That function promises to wait at most `kForgetBoundMs`, which is 10000, for its acknowledgements. A bound measured with a `Clock` cannot interrupt a blocking call on the same thread, though. While the connection attempt sits in the system, nobody checks the time. The ten seconds therefore hold for a broker that connects and then stays silent, but probably not for a host that never answers the connection.

Take an address that silently drops packets as the first example. At present the command prints nothing and stays in `clearRetained` until the system gives up, which by the file's own comment takes minutes. Only then do the "MQTT: " error line and `kExitInvalid` follow. With the change, the wait is cut after 11 seconds, the error line ends in "no answer within 11 seconds", and the status is the same `kExitInvalid`.

As the second example, take a broker that acknowledges all the empty retained messages after 200 ms. Today `clearRetained` returns true and the command goes on past the error branch. Afterwards `endsWithin` sees the clearing's thread end after about 200 ms, the thread is joined without a signal ever being sent, and the same true comes back. The output and the status do not change.

Ending a blocking system call needs a second thread, because the waiting thread cannot help itself. The clearing therefore moves to a thread of its own while the command's thread keeps the time. An `alarm` in the single thread would be the other obvious way. One alarm can fire just before the thread enters the wait, however, and is then lost. The present stop loop sends the signal repeatedly for exactly that reason, and I want the same property here.

Copying that loop into `runMqttForget` would work, but the signal masks, the promise, the repeated `pthread_kill` and the join only make sense together. I put them into one small class, `WakeableThread`, and let both users go through it. `Running` then holds one such thread instead of a promise and a bare `std::thread`, and `start` only has to say what the thread runs.

For watch the sequence must stay as it is. The new thread blocks `SIGINT` and `SIGTERM`, unblocks the wake signal, runs the publisher and then fulfils the promise. `stop` still sets the stop flag first and only then begins waking. The order matters, because a woken publisher that does not yet see the flag would simply carry on. `joinable` mirrors the method of `std::thread`, so a second call of `stop`, such as the destructor's after an explicit one, still does nothing once the thread has been joined.

The future is now taken when the object is made, not inside `stop`. A promise gives its future only once, and the new class asks it in two ways: with the long limit in `endsWithin`, and with `kWakeRepeat` between signals. Keeping the future as a member declared after the promise makes both safe. It also leaves no moment in which the thread could end before anyone holds the future.

The limit is `kForgetBoundMs` plus one second, not the bound itself. When the broker accepts the connection but does not acknowledge, `clearRetained` reaches its own bound and returns its own reason, which is more precise than mine. If both timers ran out together, the result would depend on chance. The extra second lets the function speak first, so my text covers the cases in which it could not.

There is one case to be honest about. A broker so slow that connecting and acknowledging together take longer than 11 seconds now has its waits interrupted, and it may fail where it would eventually have succeeded. The signal does not kill the thread, though. It only ends the current wait, and if the clearing still succeeds afterwards, `cleared` is true and I report success. The timeout text is used only when the clearing really failed.

After a wake I replace the error text rather than pass it on. The text left behind by an interrupted connection would probably speak of an interrupted system call, which tells a user nothing about the broker. The price is that a failure which arrives after the limit for another reason, such as a slow name lookup, is also described as no answer. I accept that, since within the limit there was indeed none.

The signal's disposition needs care. The default action of `SIGUSR1` ends the process, so the handler must be installed before the clearing's thread can be woken. `runMqttForget` therefore calls `installWakeHandler` and `maskWakeSignal(SIG_BLOCK)` just before it starts the clearing, and the new thread unblocks the signal for itself. The stop signals are blocked in the new thread only. The command's own thread can still take them, so pressing Ctrl-C probably ends the command as it does now.

Sharing data between the two threads stays simple. The clearing's thread writes `cleared` and `error`, and the command's thread reads them only after a join, on either path. The session is made before the thread starts and destroyed after it has ended, so no two threads use it at once. A lookup that the resolver resumes after a signal can still delay the end somewhat, but the repeated signals then catch the connection attempt that follows it.

A test should pin down three things. Against an address that accepts no connection and sends no refusal, the command should end shortly after 11 seconds with `kExitInvalid` and the new text. Against a port that refuses at once, the reason from `clearRetained` should appear unchanged and without delay. Against a working broker, the success path should stay as it is. For watch, stopping during a hanging connection should still return promptly, since that path now runs through the shared class.

@@ -13,6 +13,7 @@
 #include "store/registry.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,11 +33,16 @@
 
 constexpr const char* kPasswordVariable = "VELDRIN_MQTT_PASSWORD";
 
-// Sent to the publishing thread when publishing stops: a connection to a broker whose host does
-// not answer waits minutes in the system before it fails, and the signal ends that wait at once.
-// It is blocked in every other thread, so that no other wait is cut short by it.
+// Sent to the thread that talks to the broker when publishing stops or mqtt-forget has waited
+// long enough: a connection to a broker whose host does not answer waits minutes in the system
+// before it fails, and the signal ends that wait at once. It is blocked in every other thread, so
+// that no other wait is cut short by it.
 constexpr int kWakeSignal = SIGUSR1;
 constexpr auto kWakeRepeat = std::chrono::milliseconds(100);
+
+// How long mqtt-forget waits before it ends the network wait: a second more than the bound of
+// clearRetained(), so that a clearing that reaches its own bound still gives its own reason.
+constexpr auto kForgetLimit = std::chrono::milliseconds(publish::kForgetBoundMs + 1000);
 
 void maskWakeSignal(int how) {
     sigset_t signals;
@@ -52,6 +58,78 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(kWakeSignal, &action, nullptr);
+}
+
+// A thread whose network waits can be ended from outside: it alone takes the wake signal. The
+// handler must be installed, and the signal blocked in the starting thread, before start().
+class WakeableThread {
+public:
+    WakeableThread() = default;
+    WakeableThread(const WakeableThread&) = delete;
+    WakeableThread& operator=(const WakeableThread&) = delete;
+
+    // Once per object, which must stay until the thread has been joined.
+    void start(std::function<void()> body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            // The stop signals are the starting side's to take; the network waits here stay whole.
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, SIGINT);
+            sigaddset(&signals, SIGTERM);
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            maskWakeSignal(SIG_UNBLOCK);
+            body();
+            ended_.set_value();
+        });
+    }
+
+    // Started and not joined yet.
+    bool joinable() const { return thread_.joinable(); }
+
+    // Waits for the body to end by itself, at most `span`; false when it is still running.
+    bool endsWithin(std::chrono::milliseconds span) const {
+        return end_.wait_for(span) == std::future_status::ready;
+    }
+
+    void join() { thread_.join(); }
+
+    // Ends the waits of the body until it has returned, then joins. The body must come to its
+    // end by itself once its waits are cut short.
+    void wakeAndJoin() {
+        // Again and again: the thread may have been just about to enter the wait.
+        do {
+            pthread_kill(thread_.native_handle(), kWakeSignal);
+        } while (!endsWithin(kWakeRepeat));
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    std::thread thread_;
+};
+
+// publish::clearRetained() on a thread of its own: its bound cannot cut short a connection
+// attempt that waits in the system. After kForgetLimit the wait is ended from here, and a
+// clearing that then fails is reported as a broker that did not answer.
+bool clearRetainedInTime(publish::BrokerSession& session, const std::vector<std::string>& topics,
+                         std::string& error) {
+    bool cleared = false;
+    WakeableThread clearing;
+    // `cleared` and `error` are the thread's until it has been joined.
+    clearing.start([&] {
+        cleared = publish::clearRetained(session, topics, SystemClock::instance(), error);
+    });
+    if (clearing.endsWithin(kForgetLimit)) {
+        clearing.join();
+        return cleared;
+    }
+    clearing.wakeAndJoin();
+    if (!cleared) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kForgetLimit);
+        error = "no answer within " + std::to_string(limit.count()) + " seconds";
+    }
+    return cleared;
 }
 
 // The file's first line: an editor's final line break is not part of the password.
@@ -153,8 +231,7 @@
     std::unique_ptr<publish::Publisher> worker;
     std::atomic<bool> stop{false};
     std::atomic<bool> ticked{false}; // the chain's first presence poll has been made
-    std::promise<void> ended;
-    std::thread thread;
+    WakeableThread thread;
 };
 
 WatchPublishing::WatchPublishing() = default;
@@ -197,17 +274,7 @@
                                                             SystemClock::instance(), nullptr,
                                                             printLine, printError);
     running_->worker->followRecorders(std::move(attached));
-    running_->thread = std::thread([this] {
-        // The stop signals are the chain loop's to take; the network waits here stay whole.
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        maskWakeSignal(SIG_UNBLOCK);
-        running_->worker->run(running_->stop);
-        running_->ended.set_value();
-    });
+    running_->thread.start([this] { running_->worker->run(running_->stop); });
 }
 
 void WatchPublishing::noteTick() {
@@ -219,12 +286,7 @@
 void WatchPublishing::stop() {
     if (running_ && running_->thread.joinable()) {
         running_->stop.store(true);
-        // Again and again: the thread may have been just about to enter the wait.
-        const std::future<void> ended = running_->ended.get_future();
-        do {
-            pthread_kill(running_->thread.native_handle(), kWakeSignal);
-        } while (ended.wait_for(kWakeRepeat) != std::future_status::ready);
-        running_->thread.join();
+        running_->thread.wakeAndJoin();
     }
 }
 
@@ -250,7 +312,10 @@
     setup.session.willTopic.clear();
     publish::MosquittoSession session(setup.session);
     std::string error;
-    if (!publish::clearRetained(session, retained, SystemClock::instance(), error)) {
+    // Before the clearing's thread starts, which alone takes the signal.
+    installWakeHandler();
+    maskWakeSignal(SIG_BLOCK);
+    if (!clearRetainedInTime(session, retained, error)) {
         printError("MQTT: " + setup.publisher.brokerName + ": " + error);
         return kExitInvalid;
     }
